Grouping rows or columns without collapsing shows every line in the range, but summary lines inside that range keep their collapsed bit. When the new group encloses a collapsed one, the sheet ends up with an inner summary marked as collapsed beside rows or columns that are visible. An expanded group should also clear the mark of each summary inside the range whose own group it opens completely. A mark should stay when its group lies outside the range, or still has hidden lines beyond it. Grouping with `collapsed` set should leave inner marks alone.

Both `groupRows` and `groupColumns` tie the hidden bit to the `collapsed` argument. Each line in the range goes through `setFlag` with `hidden` and `collapsed`, so a call with `collapsed` false clears the hidden bit on every line from `first` to `last`, whatever had hidden it before. The collapsed bit of those same lines is not touched, because the assignment before it replaces only the level bits and keeps the other flags.

That is wrong when the range contains the summary line of an inner group that was collapsed earlier. The inner lines become visible, yet their summary line still carries the collapsed bit. The two halves of the outline state then contradict each other in the records, and a spreadsheet program that reads them probably shows an expand symbol beside a group that is already open.

Columns show it most directly. Suppose columns 2 to 3 are grouped collapsed with the summary after the group, on a sheet without column records. Columns 2 and 3 get flags 0x0101, which is level 1 and hidden, and column 4 gets 0x1000. Now columns 1 to 6 are grouped with `collapsed` false. Under the present lines columns 2 and 3 become 0x0200, so they are visible on level 2, while column 4 becomes 0x1100: level 1, and still marked as collapsed.

With the new lines column 4 ends as 0x0100 instead, and the other columns get the same flags as before. There is a small side effect on records. The comment after `deeper` says that neighbours that are alike share a record, and column 4 is now like columns 5 and 6, so those three can share one. That is the right result, since nothing distinguishes them any more.

Rows can reach the same state, although rows on several levels are refused. Group rows 1 to 2 collapsed, then row 3 alone expanded, then rows 1 to 3 expanded, with the summary below each time. Before the last call all three rows are on level 1, so the call is allowed. Row 3 goes in with flags 0x0111 and today comes out as 0x0112, although rows 1 and 2 are visible again. It should come out as 0x0102.

I considered the opposite repair, which is to keep the inner lines hidden and leave their marks. That would change which lines an expanded group shows, and callers pass `collapsed` precisely to decide this. It would also be hard to define for rows, where the last example has the mark and the hidden rows on one level. Clearing the stale mark keeps the present visibility and corrects only the bit that contradicts it.

Clearing every collapsed bit in the range would be too crude, however. With the summary after its group, a mark on `first` stands for lines that end at `first - 1`, which this call does not show. The same holds for a mark on `last` when `summaryBefore` is true. So `marksOpened` looks at the line beside the mark on the group's side, and skips the mark when that line is outside the range. In the row example this is why row 3 keeps its mark in the second call, while rows 1 and 2 are still hidden.

A group may also straddle the edge of the range. If columns 0 to 3 are collapsed with the mark on column 4, and columns 2 to 5 are then grouped expanded, columns 0 and 1 remain hidden. The mark on column 4 still describes something real, so it has to stay. `foldedBeyond` decides this by walking from the mark through the unbroken run of deeper lines, and it reports the group as folded when it meets a hidden line outside the range.

In that example the walk passes columns 3 and 2, which are about to be shown, and finds column 1 on level 1 and hidden. Column 4 therefore ends as 0x1100, the same as today. Had columns 0 and 1 been visible, the walk would have reached the edge of the sheet and the mark would have been cleared. The loop is bounded by 0 and `lastOfSheet`, which also matters because `lineAt` narrows the index to 16 bits and must not be given -1 or 65536.

The marks have to be evaluated before any level changes. The group of a mark is defined by comparing levels, and raising only the lines inside the range would distort that comparison at its edges. Both functions therefore build `opened` after the last check that can throw and before the first write. This also suits the documented promise that a refused call changes nothing. When `collapsed` is true the list is simply empty, because an inner group that was collapsed is still collapsed inside the outer one.

The cost is modest. Only marked lines start a walk, and a walk passes only lines deeper than its mark. Since there are just seven levels below the ungrouped one, a single line can be passed by only a handful of marks. The result comes out in ascending order, so `std::binary_search` is enough to look up a line while the range is being written.

The two axes differ in their flag values but not in this rule, so I prefer templates to two copies. `Row` and `ColInfo` both have members named `hidden` and `collapsed`, and both tables offer a const `find` that returns null for a line without a record. `isHidden`, `isMarked` and `lineAt` rest on that, and `isMarked` also serves the existing test on the summary column at the end of `groupColumns`.

The summary line beside the new group keeps its present treatment. It is documented to get the mark or lose it according to `collapsed`, so I leave that rule as it is and apply the new one only to marks within the range. The signatures stay too, so the sheet code that calls both functions needs no change.

A test should pin down the column example with its exact flags, and the same nesting with `summaryBefore` true. It should also cover the three row calls, checking that row 3 is still marked after the second and unmarked after the third. The straddling group needs a case in which the mark survives, and an outer group made with `collapsed` true should leave the inner mark in place.

@@ -1,6 +1,7 @@
 /*
  * Puts ranges of rows or columns one outline level deeper, sets or clears their hidden bit, and
- * marks the summary row or column beside the group as collapsed or not. A row's level is held in
+ * marks the summary row or column beside the group as collapsed or not. A group that is left open
+ * also clears that mark on summary lines inside it whose own groups it opens. A row's level is held in
  * the low bits of its flags; a column's is held in bits shifted up by 8. After each change, the
  * Guts field for that axis is recounted from every record.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "biff/cells/column_table.h"
 #include "biff/cells/row_table.h"
@@ -37,6 +39,24 @@
     return column == nullptr ? 0 : (column->flags & ColInfo::levelMask) >> columnLevelShift;
 }
 
+template <class Line>
+bool isHidden(const Line* line) {
+    // A row or column without a record is visible.
+    return line != nullptr && (line->flags & Line::hidden) != 0;
+}
+
+template <class Line>
+bool isMarked(const Line* line) {
+    // The collapsed bit of a summary line, which only a record can carry.
+    return line != nullptr && (line->flags & Line::collapsed) != 0;
+}
+
+template <class Table>
+auto lineAt(const Table& table, int line) {
+    // The record of a row or column for reading, null when it has none.
+    return table.find(static_cast<std::uint16_t>(line));
+}
+
 /// The row or column beside a group that stands for it; none at the edge of the sheet.
 std::optional<std::uint16_t> summaryOf(int first, int last, bool before, int lastOfSheet) {
     // The summary line comes before the group at first - 1, else after it at last + 1. For example
@@ -44,6 +64,35 @@
     const int at = before ? first - 1 : last + 1;
     if (at < 0 || at > lastOfSheet) return std::nullopt;
     return static_cast<std::uint16_t>(at);
+}
+
+/// Whether hidden lines outside `first` to `last` keep the group of the summary line `at` folded, at least in part.
+template <class Table>
+bool foldedBeyond(const Table& table, int at, int first, int last, bool before, int lastOfSheet) {
+    // The group is the unbroken run of deeper lines beside `at`; the first line that is no deeper
+    // ends it. Lines from `first` to `last` are about to be shown, so their hidden bits don't count.
+    const int level = levelOf(lineAt(table, at));
+    const int step = before ? 1 : -1;
+    for (int line = at + step; line >= 0 && line <= lastOfSheet; line += step) {
+        const auto* const record = lineAt(table, line);
+        if (levelOf(record) <= level) return false;
+        if ((line < first || line > last) && isHidden(record)) return true;
+    }
+    return false;
+}
+
+/// The marked summary lines from `first` to `last` whose groups are open once that range is shown, in ascending order.
+template <class Table>
+std::vector<int> marksOpened(const Table& table, int first, int last, bool before, int lastOfSheet) {
+    std::vector<int> opened;
+    for (int at = first; at <= last; ++at) {
+        if (!isMarked(lineAt(table, at))) continue;
+        // A mark at the edge of the range may stand for lines outside it, which stay as they are.
+        const int beside = before ? at + 1 : at - 1;
+        if (beside < first || beside > last) continue;
+        if (!foldedBeyond(table, at, first, last, before, lastOfSheet)) opened.push_back(at);
+    }
+    return opened;
 }
 
 /// Guts has the deepest level plus one, or nothing.
@@ -79,11 +128,16 @@
     }
     // Rows already on level 7 cannot go deeper.
     if (level >= maxOutlineLevel) throw vlerror(msg::outlineTooDeep);
+    // Found while the levels are still the old ones. A collapsed group leaves the marks inside it.
+    const std::vector<int> opened =
+        collapsed ? std::vector<int>{} : marksOpened(rows, first, last, summaryBefore, lastRow);
     for (int rw = first; rw <= last; ++rw) {
         Row& row = rows.ensure(static_cast<std::uint16_t>(rw), defaultHeight);
         // The level bits are replaced by level + 1; the hidden bit follows `collapsed`.
         row.flags = static_cast<std::uint16_t>((row.flags & ~Row::levelMask) | (level + 1));
         setFlag(row.flags, Row::hidden, collapsed);
+        // The group that this row stands for is visible now, so its mark goes.
+        if (std::binary_search(opened.begin(), opened.end(), rw)) setFlag(row.flags, Row::collapsed, false);
     }
     if (const auto at = summaryOf(first, last, summaryBefore, lastRow)) {
         // A summary row is created only when collapsing; one that already has a record gets its
@@ -102,11 +156,16 @@
             throw vlerror(msg::outlineTooDeep);
         }
     }
+    // As for rows, the marks to clear are found before any level changes.
+    const std::vector<int> opened =
+        collapsed ? std::vector<int>{} : marksOpened(columns, first, last, summaryBefore, lastColumn);
     const auto deeper = [&](int col) {
         ColInfo info = infoOf(columns, static_cast<std::uint16_t>(col), coldx);
         const int level = levelOf(&info) + 1;
         info.flags = static_cast<std::uint16_t>((info.flags & ~ColInfo::levelMask) | level << columnLevelShift);
         setFlag(info.flags, ColInfo::hidden, collapsed);
+        // Cleared here, so that the column can share a record with neighbours it now equals.
+        if (std::binary_search(opened.begin(), opened.end(), col)) setFlag(info.flags, ColInfo::collapsed, false);
         return info;
     };
     // Neighbours that are alike share a record.
@@ -124,7 +183,7 @@
         ColInfo info = infoOf(columns, *at, coldx);
         // The summary column is touched only when collapsing or when it already carries the
         // collapsed bit.
-        if (collapsed || (info.flags & ColInfo::collapsed) != 0) {
+        if (collapsed || isMarked(&info)) {
             setFlag(info.flags, ColInfo::collapsed, collapsed);
             columns.assign(info);
         }
